Decoding and encoding book text walks through it one byte or one character at a time, even across long stretches of plain ASCII. Showing a file that mixes UTF-8 and Windows-1252 lines is worse: one Windows-1252 line makes the whole file get split, checked again and converted through a temporary string per line. Make these conversions cheap for large, mostly ASCII text, and let lines that are already valid UTF-8 pass through without a second check. Text that is entirely ASCII should not be encoded at all. Every result must stay byte for byte what it is today.

The conversions here share one habit: they treat ASCII as the general case of a character. decode_to_utf8 appends each byte below 0x80 with its own `out += ch`. encode_windows1252 and encode_from_utf8 go further, because they call utf8_sequence and windows1252_byte for each plain letter and then append the same letter they started with. is_valid_utf8 has a fast path, but it still advances one byte per step. Only is_ascii tests eight bytes at once.

Book text is probably mostly ASCII, with markup and unaccented letters around a few accented ones. All the per-letter work reproduces its input, because ASCII bytes are identical in both encodings. Finding the next byte from 0x80 up and copying everything before it in one append gives the same output with far fewer steps.

The word test in is_ascii already does most of what I need, but it answers only yes or no. I turn it into ascii_run_end, which returns the position of the first byte beyond ASCII, or the size when there is none. It tests eight bytes at a time until a word has a high bit set, then finishes byte by byte. For ten ASCII letters followed by 0xE9, the first word takes it to position 8, no further full word fits in the eleven bytes, and the byte loop stops at 10. is_ascii then becomes a comparison of that position with the size.

I considered locating the byte inside the word from its lowest set bit, but that depends on byte order and needs either a compiler builtin or a newer standard header. At most seven single steps remain after the word loop, so the plain byte loop is good enough and keeps the helper portable. The memcpy load also stays, since the text has no guaranteed alignment.

On top of it I add append_ascii_run, which copies the run and returns the position after it. The two encoders and the Windows-1252 decoder can then share one loop shape: copy a run, handle one character beyond ASCII, copy the next run. The run may be empty, so two accented letters in a row need no special case. Text dense in such letters pays for one extra word test per character, which I accept for the gain on ordinary text.

decode_lines_for_display needs more than faster steps. Today it calls is_valid_utf8 on the whole input, and on failure it cuts the input into lines, each of which goes through decode_for_display. That detects the encoding again and builds a separate string, even for a line that the first pass has already found valid. In a long UTF-8 file with one Windows-1252 line at the end, nearly everything is checked twice and copied twice.

What the function really needs to know is where the text stops being valid. So I add first_invalid_utf8, which returns that position, and is_valid_utf8 becomes a comparison with the size. The line decoder looks outward from the bad position to the surrounding line ends, copies everything before that line as it stands, converts only that line, and resumes the search at its end. Nothing that has passed the check is checked again.

This gives the same lines as today because CR and LF are ASCII and can never be part of a multi-byte sequence. A sequence cut short by a line end fails in the whole text just as it fails in the separate line. The failing position always holds a byte from 0x80 up, so it cannot itself be a line end. Searching backwards for the last CR or LF therefore gives the start of the right line, and a lone CR still counts as a line end.

The special handling of CR LF also becomes unnecessary. Both bytes mean the same in either encoding, so the converted piece can stop in front of the line end, and the line end goes out with the next copied stretch. Whether a CR LF pair belongs to the line before it or to the copy after it makes no difference to the output.

Take "caf\xE9\r\nok", eight bytes. Today the whole-text check fails at position 3, then the first six bytes are checked again and decoded into their own string, and "ok" is checked and decoded after them. With the new loop the bad position is 3, there is no line end before it, and the next one is at 4. The first four bytes become "caf\xC3\xA9", the search from 4 reaches the size 8, and "\r\nok" is appended in one piece. Both ways give "caf\xC3\xA9\r\nok". A line holding C3 A9 E9 is still read as Windows-1252 throughout, because the conversion starts at the beginning of the line and not at the bad byte.

Copying ASCII up front also removes an ambiguity in windows1252_byte. It returns 0 for "no such byte", yet NUL also maps to 0, so encode_windows1252 tests `c < 0x80` and encode_from_utf8 tests `c != 0` to tell the two apart. Once both loops hand it only characters beyond ASCII, 0 has a single meaning, and both conditions shrink to a test of `b`. For the three bytes "a", NUL, "b", the whole text is one run and is copied unchanged, so NUL survives as before. The stray-byte fallback in encode_windows1252 is safe too, since such a byte is always 0x80 or above.

encode_for_book and encode_for_reading_back can stop earlier. ASCII text encodes to itself, so both return it directly. encode_for_reading_back currently encodes such text, finds that it detects as UTF-8, discards the result and returns the input. It can also return at once when `enc` is UTF-8, because either outcome of its present check gives back the same bytes, even for malformed input. For text that is not ASCII, the added test costs a scan up to the first accented letter, which is small beside the encoding itself.

I leave the check for bytes that would read back as UTF-8 alone. "Ã©" in Windows-1252 is C3 A9, which is valid UTF-8 for "é", so encode_for_book still has to write those characters out, and encode_for_reading_back still has to fall back to the UTF-8 input. The signatures stay too: the editor, the story export and the paper book all use these functions, and none of them should notice anything but the time taken.

Tests should pin the output at the seams of the new loops. A non-ASCII byte belongs at each position from 0 to 16 in texts of several lengths around eight and sixteen, through validation, decoding and encoding. For the line decoder I want LF, CR LF and lone CR, a bad line at the beginning, in the middle and at the end without a line end, two bad lines in succession, and a sequence truncated just before a line end. Decoding each line separately with decode_for_display and joining the pieces gives the expected value. NUL inside text, empty input, and a character such as U+0151 that makes encode_from_utf8 clear `ok` and return empty complete the set.

@@ -15,6 +15,28 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The position of the first byte from 0x80 up at or after `i`, or s.size() when the rest is ASCII.
+// `i` must be at most s.size().
+size_t ascii_run_end(std::string_view s, size_t i) {
+  // Eight bytes are tested at once: a word without a high bit set is ASCII throughout. The byte
+  // loop then finds the place inside the word that has one, or finishes the last few bytes.
+  for (; i + 8 <= s.size(); i += 8) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, 8);
+    if (word & 0x8080808080808080ULL) break;
+  }
+  while (i < s.size() && (unsigned char)s[i] < 0x80) ++i;
+  return i;
+}
+
+// Copies the ASCII bytes that start at s[i], if any, to `out`; returns the position after them.
+// ASCII is the same in both encodings, so the conversions below share this.
+size_t append_ascii_run(std::string& out, std::string_view s, size_t i) {
+  const size_t end = ascii_run_end(s, i);
+  out.append(s.substr(i, end - i));
+  return end;
+}
 
 }  // namespace
 
@@ -93,80 +115,78 @@
   return len;
 }
 
-bool is_valid_utf8(std::string_view bytes) {
-  size_t i = 0;
+namespace {
+
+// The first position at or after `i` where a valid UTF-8 sequence should start but does not, or
+// s.size() when the rest is valid. `i` must be where a character starts, or s.size().
+size_t first_invalid_utf8(std::string_view s, size_t i) {
   char32_t c;
-  while (i < bytes.size()) {
-    // Fast path over ASCII.
-    if ((unsigned char)bytes[i] < 0x80) {
-      ++i;
-      continue;
-    }
-    size_t len = utf8_sequence(bytes, i, &c);
-    if (!len) return false;
+  for (i = ascii_run_end(s, i); i < s.size(); i = ascii_run_end(s, i)) {
+    const size_t len = utf8_sequence(s, i, &c);
+    if (!len) break;
     i += len;
   }
-  return true;
-}
-
-bool is_ascii(std::string_view bytes) {
-  size_t i = 0;
-  // Eight bytes are tested at once: any byte with its high bit set makes the text non-ASCII.
-  for (; i + 8 <= bytes.size(); i += 8) {
-    uint64_t word;
-    std::memcpy(&word, bytes.data() + i, 8);
-    if (word & 0x8080808080808080ULL) return false;
-  }
-  for (; i < bytes.size(); ++i)
-    if ((unsigned char)bytes[i] >= 0x80) return false;
-  return true;
-}
+  return i;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view bytes) { return first_invalid_utf8(bytes, 0) == bytes.size(); }
+
+bool is_ascii(std::string_view bytes) { return ascii_run_end(bytes, 0) == bytes.size(); }
 
 TextEncoding detect_encoding(std::string_view bytes) {
   // ASCII text, and empty text, are valid UTF-8 and so detect as UTF-8.
   return is_valid_utf8(bytes) ? TextEncoding::Utf8 : TextEncoding::Windows1252;
 }
 
+namespace {
+
+// Windows-1252 `bytes` appended to `out` in UTF-8. Bytes 0xA0..0xFF keep their value as code
+// point: 0xE9 becomes U+00E9, that is C3 A9. Byte 0x80 goes through the table to three bytes.
+void append_from_windows1252(std::string& out, std::string_view bytes) {
+  for (size_t i = append_ascii_run(out, bytes, 0); i < bytes.size(); i = append_ascii_run(out, bytes, i)) {
+    const unsigned char b = (unsigned char)bytes[i++];
+    const char32_t c = b < 0xA0 ? kHigh[b - 0x80] : char32_t(b);
+    append_utf8(out, c ? c : char32_t(b));
+  }
+}
+
+}  // namespace
+
 std::string decode_to_utf8(std::string_view bytes, TextEncoding enc) {
   if (enc == TextEncoding::Utf8) return std::string(bytes);
   std::string out;
-  // An eighth extra is reserved because every byte from 0x80 up grows to two or three bytes. Bytes
-  // 0xA0..0xFF keep their value as code point: 0xE9 becomes U+00E9, that is C3 A9. Byte 0x80 goes
-  // through the table to three bytes.
+  // An eighth extra is reserved because every byte from 0x80 up grows to two or three bytes.
   out.reserve(bytes.size() + bytes.size() / 8);
-  for (char ch : bytes) {
-    unsigned char b = (unsigned char)ch;
-    if (b < 0x80) {
-      out += ch;
-    } else if (b < 0xA0) {
-      char32_t c = kHigh[b - 0x80];
-      append_utf8(out, c ? c : char32_t(b));
-    } else {
-      append_utf8(out, b);
-    }
-  }
+  append_from_windows1252(out, bytes);
   return out;
 }
 
 std::string decode_for_display(std::string_view bytes) { return decode_to_utf8(bytes, detect_encoding(bytes)); }
 
 std::string decode_lines_for_display(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  size_t bad = first_invalid_utf8(bytes, 0);
+  if (bad == bytes.size()) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 8);
-  size_t start = 0;
-  while (start < bytes.size()) {
-    size_t end = bytes.find_first_of("\r\n", start);
-    // Without a line end, the rest of the input forms the last piece: size-1 here, then the
-    // increment below gives size.
-    if (end == std::string_view::npos) end = bytes.size() - 1;
-    else if (bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n') ++end;
-    ++end;
-    // A CR LF pair stays with its line. For "caf\xE9\r\nok", the first piece decodes as
-    // Windows-1252 and "ok" as UTF-8.
-    out += decode_for_display(bytes.substr(start, end - start));
+  size_t start = 0;  // everything before it is in `out`
+  while (bad < bytes.size()) {
+    // The line around the invalid byte is Windows-1252 as a whole; the lines before it are valid
+    // UTF-8. No sequence reaches across a line end, so validity can be judged over many lines at
+    // once.
+    const size_t before = bytes.find_last_of("\r\n", bad);
+    const size_t line = before == std::string_view::npos ? 0 : before + 1;
+    size_t end = bytes.find_first_of("\r\n", bad);
+    if (end == std::string_view::npos) end = bytes.size();
+    out.append(bytes.substr(start, line - start));
+    append_from_windows1252(out, bytes.substr(line, end - line));
+    // The line end is ASCII and is copied with what follows. For "caf\xE9\r\nok", the first four
+    // bytes decode as Windows-1252 and "\r\nok" is copied.
     start = end;
-  }
+    bad = first_invalid_utf8(bytes, end);
+  }
+  out.append(bytes.substr(start));
   return out;
 }
 
@@ -210,19 +230,21 @@
 }
 
 std::string encode_for_reading_back(std::string_view utf8, TextEncoding enc) {
+  // ASCII is the same bytes in either encoding, so it needs no encoding and no check.
+  if (enc == TextEncoding::Utf8 || is_ascii(utf8)) return std::string(utf8);
   bool ok = false;
   std::string bytes = encode_from_utf8(utf8, enc, &ok);
-  // The detection check refuses bytes that would read back as UTF-8. Pure ASCII detects as UTF-8
-  // too, so it falls through, but the bytes returned are the same.
+  // The detection check refuses bytes that would read back as UTF-8.
   if (ok && detect_encoding(bytes) == enc) return bytes;
   return std::string(utf8);
 }
 
 namespace {
 
-// The Windows-1252 byte for `c`, or 0 when there is none.
+// The Windows-1252 byte for `c`, or 0 when there is none. `c` must be beyond ASCII: the callers
+// copy ASCII themselves, so 0 never stands for NUL.
 unsigned char windows1252_byte(char32_t c) {
-  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return (unsigned char)c;
+  if (c >= 0xA0 && c <= 0xFF) return (unsigned char)c;
   for (int k = 0; k < 32; ++k)
     if ((kHigh[k] && kHigh[k] == c) || (!kHigh[k] && c == char32_t(0x80 + k))) return (unsigned char)(0x80 + k);
   return 0;
@@ -273,8 +295,7 @@
 std::string encode_windows1252(std::string_view utf8, TextUse use, bool all_beyond_ascii) {
   std::string out;
   out.reserve(utf8.size());
-  size_t i = 0;
-  while (i < utf8.size()) {
+  for (size_t i = append_ascii_run(out, utf8, 0); i < utf8.size(); i = append_ascii_run(out, utf8, i)) {
     char32_t c;
     size_t len = utf8_sequence(utf8, i, &c);
     if (!len) {  // not UTF-8: the byte stands for itself
@@ -285,8 +306,7 @@
     }
     i += len;
     const unsigned char b = windows1252_byte(c);
-    // c < 0x80 covers NUL, whose byte lookup gives 0.
-    if (c < 0x80 || (b && !all_beyond_ascii))
+    if (b && !all_beyond_ascii)
       out += char(b);
     else
       append_written_as(out, c, use);
@@ -297,7 +317,8 @@
 }  // namespace
 
 std::string encode_for_book(std::string_view utf8, TextEncoding book, TextUse use) {
-  if (book == TextEncoding::Utf8) return std::string(utf8);
+  // ASCII text is the same bytes in either encoding.
+  if (book == TextEncoding::Utf8 || is_ascii(utf8)) return std::string(utf8);
   std::string out = encode_windows1252(utf8, use, false);
   // A first result that is valid UTF-8 but not ASCII would be detected as UTF-8 on reading. For
   // "Ã©" the bytes C3 A9 would read as "é", so every character beyond ASCII is written out
@@ -313,8 +334,7 @@
   if (enc == TextEncoding::Utf8) return std::string(utf8);
   std::string out;
   out.reserve(utf8.size());
-  size_t i = 0;
-  while (i < utf8.size()) {
+  for (size_t i = append_ascii_run(out, utf8, 0); i < utf8.size(); i = append_ascii_run(out, utf8, i)) {
     char32_t c;
     size_t len = utf8_sequence(utf8, i, &c);
     if (!len) {
@@ -323,7 +343,7 @@
     }
     i += len;
     const unsigned char b = windows1252_byte(c);
-    if (!b && c != 0) {  // a character Windows-1252 cannot hold
+    if (!b) {  // a character Windows-1252 cannot hold
       if (ok) *ok = false;
       return {};
     }
